When a front-end test looks up an object that is not loaded, the failure gives only the requested path. When the UI manager is missing, it gives only a null comparison. Neither says what the scene does hold, so a renamed or moved object has to be tracked down by hand in the scene data.

A failed object lookup should say how far the path leads, what is there, and where else an object of that name sits. A missing UI manager should list the loaded root objects. Keep long lists short. Successful lookups and the thrown exceptions stay as they are.

`object` tries the persistent scene when the first search misses, and if `o` is still null it records `EXPECT_NE(o, nullptr) << path` and throws `no object` followed by the path. Both texts repeat what the caller typed. `ui` says even less: `EXPECT_NE(m, nullptr)` has no message of its own, and the exception says `no UI manager`. The failure is correct in both cases, but it leaves out the one thing needed to fix it, which is what was loaded at that moment.

The lookups are by path string, and the front-end tests use paths such as `SelectionCanvas/ResetConfirm`. The compiler cannot check those strings against the scene data. A path can go wrong in three common ways: the last name changed, the object moved under another parent, or the root is not loaded at all. Today all three look the same in the failure, although each needs a different fix.

The hint should tell these cases apart. I start with the full path and cut names off the end until a loaded object has exactly that path. What remains in `reached` is the part of the path that is still right. The names directly under it are the candidates for a rename. If nothing remains, the root itself is wrong, and the scene roots are the useful list. Separately, I collect the paths of all objects that carry the last name of the request, because a moved object usually keeps its name.

The engine already offers what this needs. `allObjects` returns the objects of the active and persistent scenes in creation order, which matches the two places a lookup is meant to cover, and each object gives its `name`, `parent` and `path`. I considered having the helper call the scenes' own search for each shorter path, but that would still not list children or find the name elsewhere. One list of objects answers all three questions. `allObjects` probably includes hidden objects, since its comment only says it covers live objects in both scenes; that is worth checking, because a hidden dialog is a likely target of these lookups.

Take a request for `SelectionCanvas/ResetConfirm` in a scene where `SelectionCanvas` holds only `Title` and `ResetDialog`. The present message is just `SelectionCanvas/ResetConfirm`. With the new lines, `reached` shrinks to `SelectionCanvas`, and the message continues with `; the path leads as far as SelectionCanvas, which holds: Title, ResetDialog`. No object is called `ResetConfirm`, so the part about other places is left out. The rename can be read straight from the failure.

Now take the same request when the dialog has moved under a root called `PauseCanvas` and `SelectionCanvas` is gone. `reached` becomes empty after two cuts, so the message lists the roots after `; loaded roots: ` and ends with `; ResetConfirm is at: PauseCanvas/ResetConfirm`. The present line would again print only the requested path, exactly as in the rename case.

A few inputs need care. A path without a slash makes `rfind` return `npos`, so the loop erases from position 0 and stops on the empty string. For the last name, `npos + 1` wraps to 0, so the whole path is taken as the name. A path with a leading slash also ends up empty. Every pass shortens `reached` by at least one character, so the loop always ends. An empty scene gives `nothing` rather than a dangling colon.

Scenes can be large, and a failure that prints hundreds of names is as unhelpful as one that prints none. `listed` therefore shows at most 20 names and then says how many are left: 23 roots give 20 names followed by `and 3 more`. The limit applies to the children, the roots and the other places alike, since they all go through the same function.

I put the text only into the streamed part of the `EXPECT_NE` lines. GoogleTest evaluates those operands only when the check fails, so a successful lookup does not walk the objects or build any strings. The `std::runtime_error` texts stay exactly as they are, because the recorded failure already carries the detail and something may match on the exception. For `ui` there is no path to follow, so the list of roots is enough: it shows whether the wrong scene was loaded or the manager's object is absent. Using `engine_` there is safe in a running test, because the fixture builds the engine during set-up.

No declaration has to change, because the helpers are local functions that take the object list as a parameter. The only new include is `<algorithm>`, for `std::any_of`, and the comment at the top gains a sentence about the failure messages. If a test is added later, it should pin down the renamed child, the moved object and the missing root, perhaps with `EXPECT_NONFATAL_FAILURE` from GoogleTest's own test support, and handle the exception that follows inside that statement.

@@ -3,10 +3,12 @@
  * around the UI manager template, restarts the engine, and reads back shown objects, ad requests
  * and event counts. The fixture's methods share the current engine and the raised counters. SetUp
  * and restartEngine both finish by attaching the counters, so a count covers the time since the
- * later of the two.
+ * later of the two. A lookup that finds no object or no UI manager lists what is loaded in its
+ * failure message.
  */
 #include "frontend/frontend_test_support.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include "io/files.h"
@@ -39,6 +41,52 @@
         out.insert(out.end(), s.begin(), s.end());
     }
 };
+
+// The names separated by commas, cut short when there are many: a scene can hold hundreds.
+std::string listed(const std::vector<std::string>& names) {
+    constexpr std::size_t kMost = 20;
+    if (names.empty()) return "nothing";
+    std::string out;
+    for (std::size_t i = 0; i < names.size() && i < kMost; ++i) out += (i ? ", " : "") + names[i];
+    if (names.size() > kMost) out += " and " + std::to_string(names.size() - kMost) + " more";
+    return out;
+}
+
+// Names of the objects directly under `parentPath`, or of the roots when it is empty.
+std::vector<std::string> childNames(const std::vector<SceneObject*>& all, const std::string& parentPath) {
+    std::vector<std::string> names;
+    for (const SceneObject* o : all) {
+        const std::string parent = o->parent() ? o->parent()->path() : std::string();
+        if (parent == parentPath) names.push_back(o->name());
+    }
+    return names;
+}
+
+// What the failure message says after a path that was not found: how far the path leads, what is
+// there, and where else an object of that name sits.
+std::string lookupHint(const std::vector<SceneObject*>& all, const std::string& path) {
+    const auto loaded = [&all](const std::string& p) {
+        return std::any_of(all.begin(), all.end(), [&p](const SceneObject* o) { return o->path() == p; });
+    };
+    // Names are cut off the end until the rest exists. Nothing is left when even the root is
+    // missing.
+    std::string reached = path;
+    while (!reached.empty() && !loaded(reached)) {
+        const auto slash = reached.rfind('/');
+        reached.erase(slash == std::string::npos ? 0 : slash);
+    }
+    std::string hint = "; loaded roots: ";
+    if (!reached.empty()) hint = "; the path leads as far as " + reached + ", which holds: ";
+    hint += listed(childNames(all, reached));
+
+    // A moved object keeps its name. Without a slash, npos + 1 is 0 and the whole path is the name.
+    const std::string name = path.substr(path.rfind('/') + 1);
+    std::vector<std::string> places;
+    for (const SceneObject* o : all)
+        if (o->name() == name) places.push_back(o->path());
+    if (!places.empty()) hint += "; " + name + " is at: " + listed(places);
+    return hint;
+}
 
 }  // namespace
 
@@ -139,7 +187,7 @@
 
 UIManager& FrontendTest::ui() const {
     UIManager* m = UIManager::ins.get();
-    EXPECT_NE(m, nullptr);
+    EXPECT_NE(m, nullptr) << "no UI manager; loaded roots: " << listed(childNames(engine_->allObjects(), ""));
     // EXPECT_NE records the failure but goes on; the throw keeps a null pointer from being
     // dereferenced.
     if (!m) throw std::runtime_error("no UI manager");
@@ -151,7 +199,8 @@
     // Objects kept across scenes are not in the active scene, so a miss there, or having no scene,
     // falls back to the persistent one.
     if (!o) o = engine_->scenes().persistent().find(path);
-    EXPECT_NE(o, nullptr) << path;
+    // The hint is built only when the check fails, so a successful lookup does not pay for it.
+    EXPECT_NE(o, nullptr) << path << lookupHint(engine_->allObjects(), path);
     if (!o) throw std::runtime_error("no object " + path);
     return *o;
 }
